A repaired voice track should end with its last whole frame, but in some cases it does not. If damaged bytes lie between MPEG frames, a last frame cut short is kept even when whole frames follow the damage. A track too long for a RIFF file is cut at the size limit, which can fall in the middle of a frame. If the writer stopped while finalising just after saving its sizes, the pad byte after an odd amount of 8-bit mono sound counts as a sample. Please make the repair end correctly in these cases, and keep damaged bytes inside the track as they are.

The repair has to answer one question before it can build anything: how many bytes after the header are sound? Everything else, such as the sizes written into the header, the sample count in the trailer and the reported length, presumably follows from `data`. I see three situations where `data` comes out wrong, and all three are settled in the same stretch of `PlanWaveTrackRepair` and the frame walk it calls.

The first is in `WholeMpegFrames`. It steps from header to header, and as soon as `MpegLayer3FrameLength` gives 0 it returns `size`, which means that every byte is kept. That is sensible for data that holds no MPEG frames at all, and the comment says so. But the same return also fires for a few bad bytes in the middle of an otherwise good recording. The walk then never reaches the end of the track, so the frame that the crash cut short stays in.

A concrete case: at 128 kbit/s and 44100 Hz a frame without padding takes 417 bytes. Take ten such frames, four zero bytes, ten more frames and then 100 bytes of a twenty-first. That is 8444 data bytes. The present walk reaches position 4170, finds zeros there and returns 8444, so the 100 stray bytes survive. Without the four zeros it would have dropped them.

What I want is for the walk to look for the next frame behind the damage and go on from there. In the example the search starts at 4171, finds a header at 4174 and sees another one 417 bytes later. The walk then goes on to 8344, where a 417-byte frame no longer fits into the remaining 100 bytes. The result is 8344: the four zeros stay in the track and only the cut frame goes.

The search must not trust a single header. Damaged or compressed bytes can contain a pattern that looks like one, and following it could end the walk at a false place. So a frame found by the search only counts when another header with the same MPEG version, layer and sample rate stands directly behind it. The mask 0x1E on the second byte covers version and layer, and 0x0C on the third covers the rate. Bit rate and padding may differ from one frame to the next, so I leave them out of the comparison.

There is one place where no second header can be demanded, namely at the end of the data. If a candidate frame ends with fewer than four bytes left, I accept it. Otherwise a track with one good frame behind the damage and a two-byte stub after it would keep the stub. The cost of a false match there is at most three bytes, which I find acceptable. If the search finds nothing it returns the end, so a track whose data is no MPEG at all is still kept whole, and so is a tail of zeros after the last frame.

I considered cutting the track at the first damaged byte instead, which would be simpler. That would throw away all the sound recorded after a small fault, and the present code deliberately keeps such bytes. Removing the damaged bytes is no better, because the plan describes the sound as a single run of the original track from `soundOffset`, and the recovery of recordings relies on that plan. Keeping the damage in place and correcting only the end fits both.

The search goes byte by byte, so it needs the 64 KiB window of `TrackWindowReader`. The confirming header lies ahead of the candidate, though, and asking the window for it near its end would move it forward and then force a reread to come back. With many false candidates that would become expensive. I therefore read those four bytes directly through `read` and leave the window alone. That also keeps the pointer to the candidate's header valid for the comparison. The search and the walk share the reader, the offset and the size, so a small class, `MpegFrameWalk`, carries them better than two functions with long parameter lists. A short read raises the same error as before.

The second situation is the order of two steps. The present code first trims to whole frames and then lowers `data` to the largest amount a RIFF file can describe. With a data offset of 46 that limit is 4294967236. For 24-bit stereo PCM the block is 6 bytes, and 4294967236 leaves a remainder of 4, so an oversized track ends with two thirds of a frame. Applying the limit first and trimming afterwards gives 4294967232. The same order serves MPEG, where the walk then stops at the last frame that fits under the limit. With 4-byte blocks and an offset of 46 the limit is already a multiple of the block, so nothing changes there.

The third situation is the pad byte. When the writer is stopped while finalising, its trailer may already stand at the end, and the code subtracts those 12 bytes. If the amount of sound is odd, a pad byte sits before the trailer and stays in `data`. For wider PCM blocks the modulo removes it, and an undamaged MPEG walk does too, but 8-bit mono has a block of 1. Five bytes of sound in such a track, with the sizes saved as the writer does when a recording is held, give 18 bytes past the header, then 6 after the trailer is taken off. The result should be 5.

Here the header can settle the matter. If its data size is odd and `data` without the trailer is exactly one more, and the extra byte is zero, that byte is the pad. I require all three conditions because an older size in the header says nothing about the exact end, and a non-zero byte must be sound. If the size is stale, the byte stays, as it does now. To see the byte I read 13 bytes at the end instead of 12 and let `trailer` point one past the start. That read cannot go before the file's start, because the header alone is longer than one byte. `IsFinalised` still receives the last 12 bytes, so the recognition of complete tracks is unaffected.

No signature that callers use changes. The recovery code asks for a plan and its length, and for a damaged track it now gets a slightly shorter one. At 16000 bytes per second the MPEG example goes from 527 to 521 milliseconds. The voice track cutting code uses only `MpegLayer3FrameLength`, which I leave alone.

Tests should pin down the 8444-byte example with its result of 8344, and the same track with only a two-byte stub at the end. They should also cover a track with a lone false header inside the damage and one with no frames after the damage, which must keep every byte. The size limit can be tested through a `TrackReadAt` that invents a PCM track of more than 4 GiB, since the plan never holds the sound. For the pad, the 8-bit mono track of five bytes should give 5, and the same track with a non-zero sixth byte should give 6.

@@ -14,6 +14,7 @@
 constexpr uint16_t kTagMpegLayer3 = 0x55;
 constexpr uint32_t kMaxFormatSize = 1024;  // the largest format record a preset may hold
 constexpr size_t kTrailerSize = 12;        // "fact", 4, sample count
+constexpr size_t kMpegHeaderSize = 4;
 
 uint32_t GetU32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -25,20 +26,58 @@
 
 [[noreturn]] void NotAWaveFile() { throw EMMWaveError("Error reading wave file"); }
 
-// Data bytes up to the end of the last whole frame. Bytes that are not MPEG
-// frames at all are kept as they are: only a frame cut short is dropped.
-uint64_t WholeMpegFrames(TrackWindowReader& track, uint64_t dataOffset, uint64_t size) {
-    uint64_t at = 0;
-    while (size - at >= 4) {
-        const uint8_t* header = track.Four(dataOffset + at);
+// Walks the MPEG frames in the first `size` data bytes of a track. Positions
+// count from `dataOffset`.
+class MpegFrameWalk {
+  public:
+    MpegFrameWalk(const TrackReadAt& read, uint64_t trackSize, uint64_t dataOffset, uint64_t size)
+        : read_(read), track_(read, trackSize), dataOffset_(dataOffset), size_(size) {}
+
+    // Data bytes up to the end of the last whole frame. Damaged bytes are kept as
+    // they are and the walk goes on at the next frame behind them; where none
+    // follows, all the rest is kept.
+    uint64_t WholeFrames() {
+        uint64_t at = 0;
+        while (size_ - at >= kMpegHeaderSize) {
+            const size_t frame = MpegLayer3FrameLength(Header(at));
+            if (frame > size_ - at) return at;
+            at = frame == 0 ? NextFrame(at + 1) : at + frame;
+        }
+        return at;  // the end, or a header cut short
+    }
+
+  private:
+    const uint8_t* Header(uint64_t at) {
+        const uint8_t* header = track_.Four(dataOffset_ + at);
         if (!header) NotAWaveFile();
-        size_t frame = MpegLayer3FrameLength(header);
-        if (frame == 0) return size;
-        if (frame > size - at) return at;
-        at += frame;
-    }
-    return at;  // a header cut short
-}
+        return header;
+    }
+
+    // The first frame from `at` on; the end when there is none. Any bytes may look
+    // like one header, so a frame counts only when another of the same version,
+    // layer and sample rate follows it, or when too few bytes for a header do.
+    uint64_t NextFrame(uint64_t at) {
+        for (; size_ - at >= kMpegHeaderSize; ++at) {
+            const uint8_t* header = Header(at);
+            const size_t frame = MpegLayer3FrameLength(header);
+            if (frame == 0 || frame > size_ - at) continue;
+            const uint64_t behind = at + frame;
+            if (size_ - behind < kMpegHeaderSize) return at;
+            // Not through the window, which would move ahead and have to come back.
+            uint8_t next[kMpegHeaderSize];
+            if (read_(dataOffset_ + behind, next, sizeof next) != sizeof next) NotAWaveFile();
+            if (MpegLayer3FrameLength(next) != 0 && ((header[1] ^ next[1]) & 0x1E) == 0 &&
+                ((header[2] ^ next[2]) & 0x0C) == 0)
+                return at;
+        }
+        return size_;
+    }
+
+    const TrackReadAt& read_;
+    TrackWindowReader track_;
+    uint64_t dataOffset_;
+    uint64_t size_;
+};
 
 // The writer's finalised layout: data size D, pad when D is odd, 'fact', and the
 // RIFF size covering all of it. `last` holds the file's last 12 bytes.
@@ -115,15 +154,16 @@
     } catch (const EImplausibleFormat& error) {
         throw EMMWaveError(std::string("Error reading wave file: ") + error.what());
     }
-    uint8_t last[kTrailerSize] = {};
-    const bool hasLast =
-        size >= dataOffset + kTrailerSize &&
-        read(size - kTrailerSize, last, kTrailerSize) == kTrailerSize;
+    // Room for the trailer and the byte before it, which may be a pad.
+    uint8_t last[1 + kTrailerSize] = {};
+    const uint8_t* trailer = last + 1;
+    const bool hasLast = size >= dataOffset + kTrailerSize &&
+                         read(size - sizeof last, last, sizeof last) == sizeof last;
 
     WaveTrackRepairPlan plan;
     plan.avgBytesPerSec = avgBytesPerSec;
     const uint32_t headerSize = GetU32(file + dataChunk + 4);
-    if (hasLast && IsFinalised(file, size, last, dataOffset, headerSize)) {
+    if (hasLast && IsFinalised(file, size, trailer, dataOffset, headerSize)) {
         plan.soundBytes = size;
         plan.dataBytes = headerSize;
         plan.wasFinalised = true;
@@ -133,18 +173,21 @@
     // Everything past the header is sound, unless the writer was stopped while
     // finalising: then its trailer already stands at the end.
     uint64_t data = size - dataOffset;
-    if (hasLast && data >= headerSize + kTrailerSize && std::memcmp(last, "fact", 4) == 0 &&
-        GetU32(last + 4) == 4)
+    if (hasLast && data >= headerSize + kTrailerSize && std::memcmp(trailer, "fact", 4) == 0 &&
+        GetU32(trailer + 4) == 4) {
         data -= kTrailerSize;
+        // An odd size saved just before finalising tells the pad from sound.
+        if (headerSize % 2 != 0 && data == uint64_t{headerSize} + 1 && last[0] == 0) --data;
+    }
+    // A RIFF file cannot describe more. This comes before the frames are counted,
+    // so that a track cut here ends on a whole one too.
+    const uint64_t limit = UINT32_MAX - dataOffset - 1 - kTrailerSize;
+    if (data > limit) data = limit;
     if (tag == kTagMpegLayer3) {
-        TrackWindowReader track(read, size);
-        data = WholeMpegFrames(track, dataOffset, data);
+        data = MpegFrameWalk(read, size, dataOffset, data).WholeFrames();
     } else if (tag == kTagPcm && blockAlign > 0) {
         data -= data % blockAlign;
     }
-    // A RIFF file cannot describe more.
-    const uint64_t limit = UINT32_MAX - dataOffset - 1 - kTrailerSize;
-    if (data > limit) data = limit;
 
     plan.head.assign(file, file + dataOffset);
     plan.soundOffset = dataOffset;
